Extracted files that contain long stretches of zero bytes, such as disk images or preallocated databases, take their full size on disk, because every zero is physically written. Extraction on POSIX should leave large zero stretches unallocated where the file system supports it. Such entries would then need less space and less writing. The content and length of the extracted file must stay exactly as they are today, including when the entry ends in zeros or is zeros throughout. Stored times must still apply. If the full length cannot be established at commit, report ERAR_EWRITE and leave no temporary behind.

Today OutputFile::write hands the whole buffer to ::write, looping only over partial writes and interruptions. It never looks at the bytes. An entry that holds mostly zeros therefore has all of them copied to the kernel, and on an ordinary file system blocks are allocated for them. A disk image with a few hundred megabytes of real content can occupy many gigabytes after extraction, although a POSIX file system can represent the empty parts as holes that read back as zeros.

The mechanism is simple: move the descriptor's offset past the zeros with lseek instead of writing them. Once something is written further on, the skipped range reads as zeros. This is safe only because the temporary is always new. The openat call in create uses O_CREAT and O_EXCL, so no old content can sit under a skipped range, and it does not use O_APPEND, which would ignore the moved offset. I record both facts in the comment there, since a later change to those flags would silently break the result.

The next question is where to keep the state. The code needs to know how far the entry has got in the file, both to align blocks and to know the final length. A new member of OutputFile would be the obvious place, but the class is declared in a header shared with the Windows side, and I don't need one. The descriptor's offset already counts written and skipped bytes alike, so asking lseek for the current position at the start of each non-empty write gives the answer for one extra cheap system call.

I skip only whole blocks of 4096 bytes that are also aligned to 4096 in the file. Many common file systems allocate in units of that size, so an unaligned or shorter gap would usually free nothing and still cost a call. Asking for the file system's preferred block size is possible, but that value describes efficient transfer rather than allocation, so a fixed constant is easier to reason about. With larger allocation units the result is still correct; it just saves less.

The splitting goes into nextRun, which looks at the front of the remaining data and returns the length of one run, either a hole or bytes to write. Neighbouring zero blocks are merged into one hole and neighbouring non-zero blocks into one write, so ordinary compressed content still goes out in a single ::write per call. The cost there is the zero test, which usually stops at the first byte of each block. The worst case is data that alternates zero and non-zero blocks, where there are more system calls than before; I accept that in return for the space.

Take an entry of 10000 zero bytes passed in one call. At present all 10000 bytes are written. With the new code, the first run is a hole of 8192 bytes, which is two blocks. The remaining 1808 bytes are shorter than a block, so they are written at offset 8192. The file ends at 10000, exactly as now, and commit has nothing to extend because the last bytes are real data.

Alignment matters when calls do not start on a boundary. Suppose 100 bytes of header come first and then a call with 12288 zeros. The offset is 100, so the first 3996 bytes only complete the block that the header began, and they are written although they are zero. From offset 4096 two full blocks, 8192 bytes, become a hole, and the last 100 bytes are written. The total is 12388 bytes. Zeros split over many calls smaller than a block are simply written, so small buffers lose the saving but not correctness.

The case that needs real care is a hole at the very end. An entry of exactly 8192 zeros becomes one hole, and the temporary still has length 0 although the offset is 8192, because lseek alone never extends a file. If commit renamed it in that state, the user would get an empty file. So commit has to settle the length first: settleLength compares the current offset with the position of the file's end and extends the file when it falls short.

For the extension I use ftruncate, because it keeps the tail unallocated. Some file systems refuse to extend a file that way, so if it fails I fall back to writing one zero byte at the last position, which extends the file wherever plain writes past the end work. I considered using only the one-byte write, since it is simpler, but it would allocate a block for every entry that ends in a hole. If the fallback fails too, the disk or a size limit is the likely reason, and the commit must fail.

The position of this step inside commit is deliberate. Changing the length updates the modification time, so it has to happen before futimens applies the stored times; otherwise the file would carry the time of extraction. It also comes before the close, because it needs the descriptor. I put it first, ahead of the mode change, so that a failure leaves early without touching anything else.

A failure here is a failure to produce the content, so ERAR_EWRITE describes it better than ERAR_ECREATE or ERAR_ECLOSE. The call to discard closes and unlinks the temporary, as the other failure paths in commit do through the same function. Callers take commit's return value as an ERAR_* code, so they probably pass this one on without special handling. A commit without an open file still reaches the failing close and reports ERAR_ECLOSE as before, because the length step runs only when fd_ is not negative.

Two small behaviours of write also need to stay. A call with size 0 returns true today without using the descriptor, so I return early before asking for the offset. The loop over short and interrupted writes moves unchanged in meaning into writeAll, which both the data runs and the one-byte fallback use. An lseek that fails, for example because the position would exceed what the file system allows, makes write return false, just as a failed ::write does.

One consequence is that a skipped range reserves no space. Extraction of a mostly empty image can now succeed on a disk that is too small for its full length, which is the purpose, but a program that later fills those holes may run out of space then. That is the usual trade-off with sparse files, and the bytes read from the extracted file do not change.

A test should compare content and length rather than allocation, since the file system decides whether holes save anything. Useful inputs are 8192 zeros as the whole entry, 10000 zeros, a short header followed by a long zero stretch in a second call, and a non-zero byte at the last position of an otherwise empty block. An entry that ends in a hole and has a stored modification time should also be checked for that time after commit, which pins down the order of the two steps. An empty entry should still give an empty file.

@@ -1,12 +1,15 @@
 /*
  * Implements the destination on POSIX through descriptor-relative calls. DirHandle owns a folder
  * descriptor, and openBelow() descends one component at a time with mkdirat and openat. OutputFile
- * writes into an exclusively created temporary in that folder; commit() sets its mode and times
- * and renames it over the final name. discard() closes and unlinks any temporary still named, and
- * the destructor runs it, so an entry that is never committed leaves nothing behind.
+ * writes into an exclusively created temporary in that folder and leaves whole blocks of zeros as
+ * holes; commit() settles its length, sets its mode and times and renames it over the final name.
+ * discard() closes and unlinks any temporary still named, and the destructor runs it, so an entry
+ * that is never committed leaves nothing behind.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 
 namespace unrar {
 namespace {
+
+// Zeros are left out of a file only in whole blocks of this size, aligned within the file. Smaller
+// gaps would rarely save an allocation and would still cost a system call.
+constexpr size_t kHoleBlock = 4096;
 
 // Both times start as UTIME_OMIT, so a zero time leaves the file's own; a missing access time
 // takes the modification time. Index 0 is access and 1 is modification, as futimens expects.
@@ -46,6 +53,59 @@
 // Shared by all threads, so that temporary names within one process do not repeat.
 std::atomic<unsigned> tempCounter{0};
 
+// The first byte is zero and every byte equals the one before it. size must not be 0.
+bool allZero(const char* p, size_t size) { return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0; }
+
+// Returns the length of the run at the front of the data that is handled in one step: whole zero
+// blocks to skip (hole is set) or bytes to write. offset is the position of p in the file, and
+// size must not be 0.
+size_t nextRun(const char* p, size_t size, off_t offset, bool& hole)
+{
+    // Bytes before the first block boundary complete a block that an earlier call began, so they
+    // are written even when they are zero.
+    const size_t into = static_cast<size_t>(offset % static_cast<off_t>(kHoleBlock));
+    size_t length = into != 0 ? std::min(size, kHoleBlock - into) : 0;
+    hole = length == 0 && size >= kHoleBlock && allZero(p, kHoleBlock);
+    while (size - length >= kHoleBlock && allZero(p + length, kHoleBlock) == hole)
+        length += kHoleBlock;
+    // A tail shorter than a block is written together with the data before it.
+    if (!hole && size - length < kHoleBlock)
+        length = size;
+    return length;
+}
+
+bool writeAll(int fd, const char* p, size_t size)
+{
+    while (size > 0) {
+        // write may take fewer bytes than asked; the loop resumes after each partial write and
+        // after an interrupted one.
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Skipping a hole moves the offset but not the end of the file, so a file that ends in a hole is
+// too short until it is extended to the offset.
+bool settleLength(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || length < 0)
+        return false;
+    if (length >= end || ::ftruncate(fd, end) == 0)
+        return true;
+    // Some file systems refuse to extend a file this way; writing its last byte does the same.
+    const char zero = 0;
+    return ::lseek(fd, end - 1, SEEK_SET) >= 0 && writeAll(fd, &zero, 1);
+}
+
 } // namespace
 
 DirHandle::~DirHandle()
@@ -136,7 +196,8 @@
     finalName_ = finalName;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id plus counter. O_EXCL makes creation fail rather than open an existing file,
-        // and only that failure is retried, up to 100 names.
+        // and only that failure is retried, up to 100 names. write() relies on the file being new
+        // and opened without O_APPEND: a range that it skips then reads as zeros.
         tempName_ = ".unrar-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
         fd_ = ::openat(folder_.get(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0)
@@ -151,23 +212,35 @@
 bool OutputFile::write(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    if (size == 0)
+        return true;
+    // The descriptor's offset counts skipped bytes as well as written ones.
+    off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop resumes after each partial write and
-        // after an interrupted one.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        bool hole = false;
+        const size_t length = nextRun(p, size, offset, hole);
+        if (hole) {
+            if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(fd_, p, length)) {
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        p += length;
+        size -= length;
+        offset += static_cast<off_t>(length);
     }
     return true;
 }
 
 int OutputFile::commit(const EntryMeta& meta)
 {
+    // Done before the times are set, because extending the file changes its modification time.
+    if (fd_ >= 0 && !settleLength(fd_)) {
+        discard();
+        return ERAR_EWRITE;
+    }
     // A Unix entry gets its stored permission bits; otherwise the read-only attribute 0x01 clears
     // every write bit of the mode the file was created with.
     if (meta.unixHost) {
